The plug-in window promises that halts leave an OS script's update alone after its time limit stopped it, until the user refreshes the window or loads the script again. The RTOS window tests never load a script again after such a stop, so the second way out is unguarded. If it broke, a user who fixes and reloads a script would keep seeing a stale task list at every halt. Please cover it: after a new load, halts fill the table again, and an update that runs into the limit once more is held once more.

A refresh that is not forced, the kind that happens at every halt, leaves an OS script's update alone once the time limit has stopped it. CPluginWindow documents two ways out of that state: the user refreshes the window, or the script is loaded again. The existing test about a stopped update loads its script once with LoadScript. Its last check expects "Ticker4|Ready", and the number in that name is the script's own `calls` counter, which starts at 0 with each load. So the whole test stays within one load, and the second way out has no check.

That gap matters because reloading is what somebody does after correcting a script that loops. The window remembers the held script by its load serial, in m_HeldScriptLoad. If that were changed to remember the path or a plain flag, a corrected script loaded from the same path would stay held. The window would then show old tasks at each halt, and the present checks would probably still pass.

The script in the existing test is already the right tool. Its first update lists two tasks, and its second clears the table, adds two rows and then loops forever. Every later update lists two tasks again. Because `calls` belongs to the script, a fresh load starts the same sequence over. I therefore want both tests to use the same text, and I move it out of the CScriptFile constructor call into a constant, kStuckScript, beside kCountingScript. The statements stay the same. Only the literal that was broken before its closing brace becomes one piece, since the smaller indentation leaves room for it.

The new test goes through two loads of the same file in a loop and makes the same checks for both. After each load it expects IsUpdateHeld to be false. The first Refresh(false) must then finish and list the two tasks, and the second must be stopped, leave those rows in place and set the hold again. Running the identical sequence twice states the requirement directly: a script loaded after a stop behaves like one loaded for the first time.

One detail would make the row check weak. Both loads produce "Ticker1|Ready" and "Worker|Running", so rows left over from the first load would satisfy the check even if the halt after the second load did nothing. I call m_Window.Clear() before each load to prevent that. In the first pass there is nothing to clear, which should be harmless, because the script's own update also calls Threads.clear() before it adds rows. In the second pass the rows are gone, so the expected list can only come from an update that really ran.

With the second pass as an example, `calls` is 0 after LoadScript. The first Refresh(false) makes it 1 and gives the rows "Ticker1|Ready" and "Worker|Running", with WasLastUpdateStopped false. The next Refresh(false) makes it 2, enters the endless loop and is stopped at the limit of 100 ms. The rows "Half" and "Made" must not remain, so the list is again the two finished rows. If the hold outlived the load, IsUpdateHeld would already be true before the first refresh, and the table would still be empty after it.

I considered choosing Reload Plugin from the menu instead. In these tests the commands are recorded and not carried out, as the comment at the top of the file says, so the entry would not load anything here. I could also call LoadScript over the script that is still loaded, but whether that replaces it in the same way would still have to be checked. UnloadAll followed by LoadScript is unambiguous, and CScriptFile already calls UnloadAll when it goes away, so calling it with nothing loaded is ordinary.

The new test needs the same surroundings as the existing one: the limit set to 100, the clock that steps by a millisecond at each reading so that the endless loop ends quickly, and a visible window, because refreshes that are not forced run only while it is seen. The existing test keeps its checks and only takes its script from the constant. The comment at the top of the file should also say what ends the hold, since the tests then cover both ways.

@@ -1,7 +1,8 @@
 // The RTOS window's context menu: Refresh always; Reload Plugin and Edit Plugin while an OS script
 // is loaded, which run Project.SetOSPlugin and File.Open with the script's path; one checkable
 // entry per table when there are several. The commands are recorded, not carried out. And the
-// window at halts after the script's update was stopped by its time limit.
+// window at halts after the script's update was stopped by its time limit, until the user's Refresh
+// or a new load of the script.
 #include "script/plugins/JavaScriptManager.h"
 #include "script/rtos/RTOSWindow.h"
 
@@ -31,6 +32,17 @@
                                "  Threads.setColumns('Name', 'State');\n"
                                "  Threads.add('Updates', '' + updates, 0);\n"
                                "}\n";
+
+// Lists two tasks, the first named after the number of updates since the load; the second update
+// clears the table, adds part of a new one and never returns.
+const char kStuckScript[] =
+    "var calls = 0;\n"
+    "function getregs(h) { return [h, 2]; }\n"
+    "function update() {\n"
+    "  calls = calls + 1; Threads.clear(); Threads.setColumns('Name', 'State');\n"
+    "  if (calls != 2) { Threads.add('Ticker' + calls, 'Ready', 5); Threads.add('Worker', 'Running', 0); }\n"
+    "  else { Threads.add('Half', 'Ready', 9); Threads.add('Made', 'Ready', 8); while (true) {} }\n"
+    "}\n";
 
 // The window in the dock "RTOS" of a main window, as the program shows it.
 class RTOSWindowMenu : public ::testing::Test
@@ -135,15 +147,7 @@
 {
     CSysVarOverride limit(PREF_PLUGIN_FUNC_EXEC_TIME_LIMIT, 100);
     CSteppingClock clock(1); // every reading of the clock moves it on by a millisecond
-    CScriptFile file(
-        "var calls = 0;\n"
-        "function getregs(h) { return [h, 2]; }\n"
-        "function update() {\n"
-        "  calls = calls + 1; Threads.clear(); Threads.setColumns('Name', 'State');\n"
-        "  if (calls != 2) { Threads.add('Ticker' + calls, 'Ready', 5); Threads.add('Worker', 'Running', 0); "
-        "}\n"
-        "  else { Threads.add('Half', 'Ready', 9); Threads.add('Made', 'Ready', 8); while (true) {} }\n"
-        "}\n");
+    CScriptFile file(kStuckScript);
     CJavaScriptManager *manager = CJavaScriptManager::GetInstance();
     ASSERT_EQ(manager->LoadScript(JS_SCRIPT_OS, file.Path), JS_OK);
     ASSERT_TRUE(m_Window.IsVisible()); // refreshes that are not forced run only while it is seen
@@ -178,4 +182,30 @@
     EXPECT_EQ(PluginTableRows(m_Window), (QStringList{"Ticker4|Ready", "Worker|Running"}));
 }
 
+// A new load of the script ends the hold too: halts run its update again, and hold it again once
+// the limit stopped it.
+TEST_F(RTOSWindowMenu, LoadingTheScriptAgainLetsHaltsUpdateTheTable)
+{
+    CSysVarOverride limit(PREF_PLUGIN_FUNC_EXEC_TIME_LIMIT, 100);
+    CSteppingClock clock(1);
+    CScriptFile file(kStuckScript);
+    CJavaScriptManager *manager = CJavaScriptManager::GetInstance();
+    ASSERT_TRUE(m_Window.IsVisible());
+    const QStringList finished{"Ticker1|Ready", "Worker|Running"};
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        manager->UnloadAll();
+        m_Window.Clear(); // the rows of the load before would pass for those of this one
+        ASSERT_EQ(manager->LoadScript(JS_SCRIPT_OS, file.Path), JS_OK);
+        EXPECT_FALSE(m_Window.IsUpdateHeld());
+        m_Window.Refresh(false);
+        EXPECT_FALSE(m_Window.WasLastUpdateStopped());
+        EXPECT_EQ(PluginTableRows(m_Window), finished);
+        m_Window.Refresh(false);
+        EXPECT_TRUE(m_Window.WasLastUpdateStopped());
+        EXPECT_TRUE(m_Window.IsUpdateHeld());
+        EXPECT_EQ(PluginTableRows(m_Window), finished);
+    }
+}
+
 } // namespace
